The two-rate stability check misjudges modes whose stiffness or damping per unit mass is slightly negative or extremely small. One slightly negative coefficient, even a rounding error, makes the check return nothing, although the step itself is what blows the motion up. A tiny positive damping is reported, but the suggested stable step can come out as 0.

Growth that the step causes should be reported for such modes too, with a usable step that lies near the edge of stability. Growth that belongs to the system itself, from negative stiffness or damping, should still give no report.

The check ends by estimating the leading mode's `omega2` and `c` and then looking only at their signs. If either one is below zero, it returns `std::nullopt` and calls the growth the system's own. That is right for a mode that really runs away by itself, but a sign says nothing about how much of the measured growth it explains. A mode with strong positive stiffness and a trace of negative damping can be far past its stable step, and the check still stays silent.

A concrete case is a single unit mass with K = 100, C = -0.01 and dt = 0.2. Here ω·dt is 2, and the map described in the comment of `largestStableTwoRateStep` has determinant 1.004 and trace about -14.01. The mode therefore grows about 13.9 times over two steps. By itself the motion would grow by e^0.002, about 1.002, in the same time. Today the negative `c` of -0.01 discards the finding.

The coefficients are also floating-point estimates taken from products with the mode's positions and velocities. A damping matrix with an antisymmetric part contributes nothing to ⟨v, C·v⟩ in exact arithmetic, but rounding can leave a residue of either sign. A verdict that depends on `c >= 0.0` can then depend on the last bit of a sum. Widening the sign test by a tolerance would handle the rounding, but not the C = -0.01 case, and it would need a scale that I would have to invent.

The better question is how much the mode would grow without any stepping error. The equation x'' = -omega2·x - c·x' has the characteristic polynomial r² + c·r + omega2, and the larger real part of its roots gives the exact growth over two steps. I put that into `ownGrowth`. The verdict then becomes that `growth` must exceed `kWarnAbove` times this value. With both coefficients nonnegative, `ownGrowth` returns exactly 1, so the new comparison is simply `growth > kWarnAbove` for ordinary systems.

This comparison does not accuse real runaway modes, because the stepper lags behind the exact exponential there. With damping -|c| alone, two steps multiply the velocity by (1 + |c|·h)², which never exceeds e^(2·|c|·h). With negative stiffness alone, the multiplier is e^(2·asinh(s)) against e^(2·s), where s is h·√|omega2|. For K = -1, C = 0 and dt = 0.5 the measured growth is about 2.62 and the mode's own growth is about 2.72, so the check still returns nothing, as it does now. The factor `kWarnAbove` leaves room for an estimate that has not fully converged.

Once modes with a negative coefficient get through, `largestStableTwoRateStep` has to accept them, since it is documented for omega2, c ≥ 0. With negative damping the motion is never bounded, so the useful limit is the step up to which the map only reproduces the mode's own growth. While the multipliers are complex, their size is 1 + |c|·h, which is below e^(|c|·h). They stop being complex where omega2·h² passes 1 + |c|·h/2, and the positive root of that quadratic is the answer. In the example it gives about 0.100025, and as `c` goes to zero it tends to 1/ω.

The opposite mix, negative stiffness with positive damping, needs no formula of its own. The margin stays positive for every h up to 2/c, so the existing search returns 2/c. With K = -1, C = 100 and dt = 0.05 the step is unstable because of the damping: the growth is about 16, while the mode's own growth is about 1.001. This case is now reported with a step of 0.02. When neither coefficient is positive, the function returns infinity, and the existing fallback `dt / growth` supplies the suggestion.

The positive side of zero has its own failure. The search takes `2.0 / c` as its upper limit, divides it into 4096 parts and halves the first unstable part 60 times. With K = 1e12, C = 1e-16 and dt = 2e-6 the limit is 2e16, so the first grid point is near 4.9e12. After 60 halvings the smallest h tried is still about 4.2e-6, above the true edge of 1e-6. Every trial is unstable, `stable` keeps its initial 0.0, and because 0.0 is less than `dt`, the caller is told to use a step of 0.

More halvings would only move the point at which this breaks. The margin itself offers a proper bound: at h = 1/ω it reduces to u² - u, with u = c/ω, and that is negative whenever 0 < c < ω. The first unstable step is therefore at most 1/ω in that range, and the search can stop there. For c ≥ ω the limit stays 2/c, which is at most 2/ω. In both cases the limit has the same order of magnitude as the answer, so 60 halvings are enough. If the margin at 1/ω happens to round to zero or above, the function returns 1/ω, which is also correct. The example now gives 1e-6 up to rounding.

NaN needs some care, because the present condition is written as `!(... >= 0.0)` so that a NaN estimate yields no report. `ownGrowth` keeps that behaviour: a NaN coefficient fails the first test, passes through `std::max` because it is the first argument, and reaches the result. The negated comparison then returns `std::nullopt`. An exponential that overflows to infinity also leads to no report, which suits a system that grows that violently by itself.

The callers, the simulation, the sparse methods and their tests, all use the returned optional, and its type and meaning stay as they are. What they will notice is a report for some systems with a negative coefficient that had none before, and a suggested step that is no longer zero for almost undamped modes. Where `c` lies between 0 and ω, the step may also differ in its last bits, because the grid is placed differently. I expect the existing tests compare that value with a tolerance, but this still has to be checked.

Tests should pin down the K = 100, C = -0.01 case with a report and a step close to 0.1, and the K = 1e12, C = 1e-16 case with a step close to 1e-6 rather than 0. They should also keep pure negative stiffness and pure negative damping silent, including at a coarse step such as dt = 0.5, since that is where a careless threshold would start to raise false alarms. The heavily damped case with K = -1 is worth adding, because it combines a negative coefficient with an instability that comes entirely from the step.

@@ -13,6 +13,8 @@
 // A stable map never grows in the long run, but an oscillating non-normal one, or a free mass
 // (whose position grows linearly), seems to grow by a few per cent over a short power
 // iteration. An unstable step grows at least this much as soon as ω·dt > 1.0013 or c·dt > 2.05.
+// A mode that grows by itself (negative stiffness or damping) is held against this many times
+// its own growth instead.
 constexpr double kWarnAbove = 1.1;
 constexpr int kMinIterations = 32;  // a free mass seems to grow by 2^(2/32) ≈ 1.044
 constexpr int kMaxIterations = 2000;
@@ -61,10 +63,32 @@
   return uu > 0.0 ? -uw / uu : 0.0;
 }
 
-// The step below which a single mode x'' = −omega2·x − c·x' (omega2, c ≥ 0) stays bounded
-// under the two-rate step at every smaller step; +inf when every step is (both 0).
+// How much the exact motion of a single mode x'' = −omega2·x − c·x' grows over `time`: 1 for
+// omega2, c ≥ 0 (it keeps its size or decays), more for a negative stiffness or damping, NaN
+// for a NaN. The two-rate step lags behind such a growth as long as it follows the mode:
+// (1 + |c|·h)² against e^(2·|c|·h) for damping alone, e^(2·asinh(s)) against e^(2·s) with
+// s = h·√|omega2| for stiffness alone.
+double ownGrowth(double omega2, double c, double time) {
+  if (omega2 >= 0.0 && c >= 0.0) return 1.0;
+  // The larger real part of the roots of r² + c·r + omega2; a NaN passes through max.
+  const double half = 0.5 * c;
+  const double rate = -half + std::sqrt(std::max(half * half - omega2, 0.0));
+  return std::exp(rate * time);
+}
+
+// The step up to which the two-rate step follows a single mode x'' = −omega2·x − c·x': at every
+// smaller step the mode stays bounded or, with a negative coefficient, grows no more than about
+// as much as it does by itself; +inf when that holds at every step (neither is positive).
 double largestStableTwoRateStep(double omega2, double c) {
-  if (c == 0.0) return omega2 > 0.0 ? 1.0 / std::sqrt(omega2) : kInfinity;
+  if (omega2 <= 0.0 && c <= 0.0) return kInfinity;
+  if (c == 0.0) return 1.0 / std::sqrt(omega2);
+  if (c < 0.0) {
+    // The multipliers of two steps have the size 1 + |c|·h, less than the mode's own
+    // e^(|c|·h), while they are complex: while omega2·h² ≤ 1 + |c|·h/2. Beyond, one of them
+    // is real, below −1 and soon far larger. The positive root of the equality:
+    const double half = -0.5 * c;
+    return (half + std::sqrt(half * half + 4.0 * omega2)) / (2.0 * omega2);
+  }
   // Two steps multiply the mode by a map of determinant (1 − c·h)² and trace
   // 1 + (1 − c·h)² − 2·omega2·h²·(2 − c·h); it stays bounded while c·h ≤ 2 and the trace is
   // at least −(1 + determinant), i.e. the margin below is ≥ 0.
@@ -72,8 +96,11 @@
     const double u = c * h;
     return 1.0 + (1.0 - u) * (1.0 - u) - omega2 * h * h * (2.0 - u);
   };
+  // For c < ω the margin at h = 1/ω is u² − u < 0, so the first unstable step is no larger. The
+  // bound 2/c may then lie many orders of magnitude higher, out of the bisection's reach.
+  const double omega = std::sqrt(std::max(omega2, 0.0));
+  const double limit = c < omega ? 1.0 / omega : 2.0 / c;
   // The stable steps need not form one interval: the first unstable one ends the answer.
-  const double limit = 2.0 / c;
   constexpr int kGrid = 4096;
   double stable = 0.0;
   for (int i = 1; i <= kGrid; ++i) {
@@ -82,6 +109,7 @@
       stable = unstable;
       continue;
     }
+    // The limit has the answer's order of magnitude, so 60 halvings reach its last bits.
     for (int b = 0; b < 60; ++b) {
       const double h = 0.5 * (stable + unstable);
       (margin(h) < 0.0 ? unstable : stable) = h;
@@ -141,7 +169,9 @@
   const std::vector<double> zeros(x.size(), 0.0);
   const double omega2 = coefficientOf(x, product(x, zeros));
   const double c = coefficientOf(v, product(zeros, v));
-  if (!(omega2 >= 0.0) || !(c >= 0.0)) return std::nullopt;  // the system's own growth
+  // A negative coefficient alone does not excuse the step: it may be slight, or the rounding of
+  // a zero. Only the growth that it explains is the system's own.
+  if (!(growth > kWarnAbove * ownGrowth(omega2, c, 2.0 * dt))) return std::nullopt;
   double stableStep = largestStableTwoRateStep(omega2, c);
   // A mode the estimate does not explain: a smaller step by the growth.
   if (!(stableStep < dt)) stableStep = dt / growth;
